Attaching the argument name to a pending exception does more work than it needs to. Every failed argument conversion builds the note in a temporary C++ string, even on interpreters without `add_note`, where the text is thrown away. It also makes a new Python string for the method name each time. Make this path cheaper, and keep the note's text the same for argument names in valid UTF-8.

`add_arg_note` concatenates the note into a `std::string` and then hands it to `PyObject_CallMethod` with the format `"s"`. That call turns the C string `"add_note"` into a temporary Python str, looks up the method, parses the format and decodes the note into a second buffer. The argument converters return through `add_arg_note` when a conversion fails, so a script that tries many inputs and catches the errors pays for all of this on each failure. Before 3.11 the lookup normally fails, which means the C++ string was built for nothing.

I want to look the method up first and build the text only once there is something to call. The method name can be interned once and kept. The interpreter's method cache probably compares names by identity, so a stable interned object should also help the lookup, whereas a new temporary str cannot match. For the text, `PyUnicode_FromFormat` produces the str that `add_note` needs directly, without the `std::string` and without a format string for the call. I considered testing once whether `BaseException` has `add_note` and returning early if it does not. However, an exception class on 3.9 or 3.10 may define its own `add_note`, and today that method is called, so the lookup has to stay on the instance. The AttributeError for a missing method therefore remains a cost on those versions.

Take `arg` equal to `path` on 3.12. Today the 23 characters of `while processing 'path'` are assembled in a `std::string`, which typically needs a heap allocation, and are then decoded into a Python str. With the new code the same 23 characters go straight into the Python str, and the name object is reused from the second call on. On 3.9 with an ordinary ValueError, the present code assembles those characters before it discovers that there is no method. The new code stops at the failed lookup, clears the AttributeError and restores the ValueError without a note, which is the same outcome as now.

The error handling needs some care. If interning fails, the pointer stays null, so a later call tries again instead of remembering the failure. Any failure of interning, lookup, formatting or the call itself leaves an exception set, and `add_arg_note` must clear it before `PyErr_Restore`. The original exception has already been fetched at that point, so clearing cannot lose it. Holding the temporaries in `Ref` releases them on each return path. One detail does differ: `%s` replaces invalid UTF-8, while the `"s"` format rejects it, so a badly encoded name would now get a note with replacement characters instead of no note. Argument names are probably ASCII literals, so I accept that.

A test should check that a failed conversion on 3.11 or later has exactly one entry in `__notes__` with the expected text, and that a second failure in the same process gives the same result, since that one uses the kept name. It should also raise an exception whose `add_note` itself fails and check that the original exception still arrives. On 3.9 or 3.10, the exception type and message should come through with no AttributeError in their place.

@@ -26,6 +26,26 @@
         "An internal failure of the zelk extension (a broken invariant, not bad input).\n\n"
         "Derived from BaseException so that `except Exception` does not swallow it.",
         PyExc_BaseException, nullptr);
+}
+
+// The interned str "add_note", kept for good. Null until the first note needs it; read and
+// written with the interpreter lock held.
+PyObject* g_add_note_name = nullptr;
+
+// Calls exc.add_note("while processing '<arg>'"). Returns false with an exception set when the
+// method is missing or any step fails.
+bool add_note(PyObject* exc, const char* arg) {
+    if (!g_add_note_name) {
+        g_add_note_name = PyUnicode_InternFromString("add_note");
+        if (!g_add_note_name) return false;
+    }
+    // Looked up before the text is built, since interpreters before 3.11 have no use for it.
+    Ref method(PyObject_GetAttr(exc, g_add_note_name));
+    if (!method) return false;
+    Ref note(PyUnicode_FromFormat("while processing '%s'", arg));
+    if (!note) return false;
+    Ref result(PyObject_CallFunctionObjArgs(method.get(), note.get(), nullptr));
+    return static_cast<bool>(result);
 }
 
 Ref utf8_text(std::string_view s) {
@@ -92,15 +112,8 @@
     // on.
     PyErr_NormalizeException(&type, &value, &tb);
     if (value && tb) PyException_SetTraceback(value, tb);
-    if (value) {
-        std::string note = std::string("while processing '") + arg + "'";
-        PyObject* r = PyObject_CallMethod(value, "add_note", "s", note.c_str());
-        if (r) {
-            Py_DECREF(r);
-        } else {
-            PyErr_Clear();  // no add_note before 3.11; a failing one is ignored too
-        }
-    }
+    // There is no add_note before 3.11; a failing one is ignored too.
+    if (value && !add_note(value, arg)) PyErr_Clear();
     PyErr_Restore(type, value, tb);
     return raised();
 }
